The code that builds the tools page is one long function covering four unrelated tabs. The pair of output buttons, the two-tab input panels and the rows of digit check boxes are each laid out again wherever they occur, with their positions typed in by hand. Changing one tab means reading all of them, and a layout change has to be repeated consistently. Please restructure this so each tab can be read on its own and each repeated layout is described once. The finished page must stay identical: same control names, indices, captions, positions, initial values and creation order.

buildToolsPage currently builds everything on the tools page in one body. The comments "Tab 0" to "Tab 3" mark where one tab stops and the next starts, but these are only comments. Locals such as tab0, files, result, convert, expander and dedupe all share one scope, although the tabs have almost nothing to do with each other. Someone who wants to move a button on the dedupe tab has to satisfy themselves that nothing declared earlier matters to it.

The second problem is repetition. Each tab has a button captioned "把号码输出为竖式" and one captioned "把号码按和值输出", always as two neighbouring Command46 members. The four pairs are 11 and 12, 6 and 7, 22 and 23, and 19 and 20. Each pair is two separate put calls with the left edge of the second button worked out by hand.

The convert tab and the dedupe tab repeat a bigger piece. ConvertTab and DedupeTab are local structs with nearly the same members, and the two loops that read them create the same four controls in the same order: a prompt label, a multi-line box, a run button and a clear button. The differences are the box's name and index, the box height, the vertical position of the buttons and the width of the run button. That is one layout with a few parameters.

The numbers confirm it. On the convert tab the box starts at 750 and is 5000 high, and the buttons are at 5880. On the dedupe tab the box also starts at 750, is 4900 high, and the buttons are at 5780. In both cases the buttons sit 130 twips below the box. The clear button starts at 2040 after an 1800-wide run button and at 2640 after a 2400-wide one, so its left edge is always the run width plus 240. Box height and run width are therefore enough to describe either tab.

The output pairs follow a similar rule. The 2120-wide pair has its right button at 2360, and the 2200-wide pairs have theirs at 2440, which is again width plus 240. So outputButtons takes the first index, the top, the width and the two captions. I pass the captions in left-to-right order because the order really differs: indices 6 and 11 carry the 竖式 caption, while 19 and 22 carry the 和值 caption. A fixed order would silently swap captions on two tabs, and the buttons are addressed by index, so the caption would probably no longer match what the button does.

The expander tab has the third repetition. The three rows in the direct frame and the single row in the group frame each have a Label27 and ten CheSDFSFWEFck3 boxes, 540 twips apart and ticked at the start. The label sits 20 twips below the top of the boxes in both places, 340 against 320. The one real difference is the numbering: the direct rows count up with the digit, while in the group row box 50 + j stands for digit 9 - j. digitRow takes a reversed flag for that.

That reversal is the easiest thing to break here, so I work it through. For j = 2 the present code creates box 52 with digit 7 at x = 760 + 7 * 540 = 4540. With digitRow, firstBox is 50 and i is 2, so the index is 52, the digit is 9 - 2 = 7, and x is again 4540. In the 百 row, d = 7 gives box 7 at x = 4540 today, and the unreversed call gives the same. The loop still runs over the box index, so the group boxes are also still created from digit 9 down to digit 0.

A second example is the clear button for 组选 on the dedupe tab. Today it is Command46(13) at left 2640, top 5780, width 1000. Through inputTabs with a box height of 4900 and a run width of 2400, the left edge is 2400 + 240 = 2640 and the top is 750 + 4900 + 130 = 5780. For the convert tab, a height of 5000 and a width of 1800 give 2040 and 5880. All these values are whole numbers held in doubles, so the sums are exact.

Creation order needs care because Form keeps its controls in the order they were added, and Labels hands out its indices with a running counter. If each tab function made its own Labels object named "ToolLabel", the numbering would restart at 0 and collide with labels that already exist. So buildToolsPage keeps the single Labels object and passes it by reference to the functions that need it. It calls them in tab order, and a comment there says that this order decides the numbers.

Tab 0 is large enough to be split further. The files frame, the result frame and the two option frames nested in the result frame are natural pieces. The nested frames need the result frame as their container, so buildSetResult returns that Frame, and buildToolsPage wraps it in an In for buildSetOptions. Looking the frame up again by name would also work, but returning it is more direct.

I consider describing the whole page as a data table and reject it. Many controls here are one-offs with their own style, items or visibility calls, and a generic table would need a column for each of them. Small functions that call put keep the style of the surrounding code. I also leave the numberType combo and its frame as they are, since a restructuring there would not remove a whole repeated layout.

The helpers go into an unnamed namespace directly before buildToolsPage rather than into the shared header. They hard-code names such as Command46 and Label27 and distances that belong to this page, so the other page builders have no obvious use for them. buildToolsPage keeps its signature, and the call that passes the form and the tab strip compiles as before.

The special cases stay explicit in the data. The convert boxes are not members of an array, so their table rows carry the index -1, which is what multiLineBox receives today. The dedupe rows carry Text15 with indices 2 and 1. The clear buttons keep their odd order, 10 then 9 and 13 then 17. The hidden controls that belong to neither inner tab are still created after the two tabs are filled.

A useful test builds the form and pins down the places where parameters replace literals. It should check the captions and left edges of the four output pairs, for example Command46(12) at 2360 with the 和值 caption and Command46(20) at 2440 with the 竖式 caption. It should check the rectangles of the run and clear buttons on both inner strips, and that CheSDFSFWEFck3(50) shows 9 while index 59 shows 0, both ticked. Comparing name, index, parent, tab and rectangle over controls() before and after the change would cover the creation order as well.

@@ -85,11 +85,57 @@
     grid.setCols(9);
 }
 
-void buildToolsPage(Form& f, TabStrip& page) {
-    Labels label(f, "ToolLabel");
-
-    // Tab 0 "交集工具": the input files and the result of the set operation.
-    In tab0{&page, 0};
+namespace {
+
+// The captions of the two output buttons that each tab of the tools page has.
+constexpr const char* kAsColumn = "把号码输出为竖式";
+constexpr const char* kBySum = "把号码按和值输出";
+
+// Two buttons side by side: Command46(index) on the left and Command46(index + 1) on the right.
+void outputButtons(Form& f, In in, int index, double top, double width, const char* left, const char* right) {
+    put<CommandButton>(f, in, "Command46", index, {120, top, width, 420}, left);
+    put<CommandButton>(f, in, "Command46", index + 1, {width + 240, top, width, 420}, right);
+}
+
+// One tab of an inner tab strip: a prompt, a box for numbers, a button that works on them and a
+// button that clears the box. Both buttons are members of Command46.
+struct InputTab {
+    const char* prompt;
+    const char* box;
+    int boxIndex;  // -1 outside a control array
+    int runButton;
+    const char* runCaption;
+    int clearButton;
+};
+
+// Fills the two tabs of strip, tabs[t] on inner tab t. The buttons sit 130 twips below the box.
+void inputTabs(Form& f, TabStrip& strip, Labels& label, const InputTab (&tabs)[2], double boxHeight,
+               double runWidth) {
+    const double buttonTop = 750 + boxHeight + 130;
+    for (int t = 0; t < 2; ++t) {
+        In tab{&strip, t};
+        const InputTab& it = tabs[t];
+        label(tab, {120, 450, 6000, 255}, it.prompt);
+        multiLineBox(f, tab, it.box, it.boxIndex, {120, 750, 8700, boxHeight});
+        put<CommandButton>(f, tab, "Command46", it.runButton, {120, buttonTop, runWidth, 420}, it.runCaption);
+        put<CommandButton>(f, tab, "Command46", it.clearButton, {runWidth + 240, buttonTop, 1000, 420}, "清空");
+    }
+}
+
+// A caption and ten ticked boxes that read 0 to 9 from left to right. Box firstBox + i stands for
+// digit i, or for digit 9 - i when reversed.
+void digitRow(Form& f, In in, int labelIndex, const char* caption, double top, int firstBox, bool reversed) {
+    put<Label>(f, in, "Label27", labelIndex, {120, top + 20, 600, 255}, caption);
+    for (int i = 0; i < 10; ++i) {
+        int digit = reversed ? 9 - i : i;
+        put<CheckBox>(f, in, "CheSDFSFWEFck3", firstBox + i, {760 + digit * 540.0, top, 500, 270},
+                      std::to_string(digit))
+            .setValue(1);
+    }
+}
+
+// Tab 0 "交集工具": the input files.
+void buildSetFiles(Form& f, In tab0, Labels& label) {
     // Both frames of tab 0 sit under the tab captions: this one spans y 315 to 4170, and the
     // result frame spans 4200 to 8550.
     auto& files = put<Frame>(f, tab0, "jcFrames16", -1, {0, 315, 9000, 3855}, "交集文件    ");
@@ -106,14 +152,21 @@
     for (int i = 0; i < 3; ++i)
         put<CommandButton>(f, fi, "Command46", i, {120 + i * 1220.0, 3400, 1140, 360}, fileButtons[i]);
     put<CommandButton>(f, fi, "Command46", 3, {3840, 3400, 3600, 360}, "将上面显示的内容存另存为一个文件");
-
+}
+
+// Tab 0: the result of the set operation. Returns the frame, which also holds the option frames.
+Frame& buildSetResult(Form& f, In tab0) {
     auto& result = put<Frame>(f, tab0, "jdsfsdcgFrames17", -1, {0, 4200, 9000, 4350}, "输出结果     ");
     In re{&result};
     put<Label>(f, re, "Label22", 60, {120, 300, 4300, 255}, "运算后组六型号码还有   注");
     multiLineBox(f, re, "TexXCVXt14", 1, {120, 600, 4300, 1700});
     put<Label>(f, re, "Label22", 61, {120, 2380, 4300, 255}, "运算后组三型号码还有   注");
     multiLineBox(f, re, "TexXCVXt14", 2, {120, 2680, 4300, 1500});
-
+    return result;
+}
+
+// Tab 0: the kind of set operation and the buttons that run it.
+void buildSetOptions(Form& f, In re, Labels& label) {
     // Nested in the result frame, to the right of the result boxes, which end at x = 4420.
     auto& kind = put<Frame>(f, re, "SetTypeFrame", -1, {4560, 240, 4600, 2300}, "交集类型");
     In ki{&kind};
@@ -136,10 +189,11 @@
     auto& run = put<Frame>(f, re, "SetRunFrame", -1, {4560, 2640, 4600, 1540}, "确定操作");
     In ru{&run};
     put<CommandButton>(f, ru, "Command46", 8, {120, 330, 4360, 420}, "确  定 交 集");
-    put<CommandButton>(f, ru, "Command46", 11, {120, 860, 2120, 420}, "把号码输出为竖式");
-    put<CommandButton>(f, ru, "Command46", 12, {2360, 860, 2120, 420}, "把号码按和值输出");
-
-    // Tab 1 "组选直选互转".
+    outputButtons(f, ru, 11, 860, 2120, kAsColumn, kBySum);
+}
+
+// Tab 1 "组选直选互转".
+void buildConvertTab(Form& f, TabStrip& page, Labels& label) {
     auto& convert = put<Frame>(f, {&page, 1}, "jcFrames10", 1, {0, 315, 9255, 8235}, "组选直选互转程序            ");
     In co{&convert};
     label(co, {120, 330, 9000, 500},
@@ -147,101 +201,72 @@
     // XTab4 index 1. Index 2 is the dedupe tab strip below, and index 0 is on the update page.
     auto& io = put<TabStrip>(f, co, "XTab4", 1, {120, 900, 9000, 6500});
     io.setTabs({"输入组选", "输入直选"});
-    struct ConvertTab {
-        const char* prompt;
-        const char* box;
-        int convertButton;
-        const char* convertCaption;
-        int clearButton;
+    // The convert buttons are 4 and 5, while the clear buttons run the other way, 10 then 9.
+    const InputTab convertTabs[] = {
+        {"请在下面的对话框中输入 组选 号码", "Tsdfeexdfast1", -1, 4, "转换为直选", 10},
+        {"请在下面的对话框中输入 直选 号码", "Tew12656sd5fs2dg16wxt1", -1, 5, "转换为组选", 9},
     };
-    // One row per inner tab. The convert buttons are 4 and 5, while the clear buttons run the
-    // other way, 10 then 9.
-    const ConvertTab convertTabs[] = {
-        {"请在下面的对话框中输入 组选 号码", "Tsdfeexdfast1", 4, "转换为直选", 10},
-        {"请在下面的对话框中输入 直选 号码", "Tew12656sd5fs2dg16wxt1", 5, "转换为组选", 9},
-    };
-    // Each pass gives its controls to inner tab t through its own In, so tab 0 gets the 组选 box and
-    // tab 1 the 直选 box.
-    for (int t = 0; t < 2; ++t) {
-        In tab{&io, t};
-        const ConvertTab& ct = convertTabs[t];
-        label(tab, {120, 450, 6000, 255}, ct.prompt);
-        multiLineBox(f, tab, ct.box, -1, {120, 750, 8700, 5000});
-        put<CommandButton>(f, tab, "Command46", ct.convertButton, {120, 5880, 1800, 420}, ct.convertCaption);
-        put<CommandButton>(f, tab, "Command46", ct.clearButton, {2040, 5880, 1000, 420}, "清空");
-    }
-    put<CommandButton>(f, co, "Command46", 6, {120, 7560, 2200, 420}, "把号码输出为竖式");
-    put<CommandButton>(f, co, "Command46", 7, {2440, 7560, 2200, 420}, "把号码按和值输出");
-
-    // Tab 2 "复式拆分器": the compound-bet expander.
+    inputTabs(f, io, label, convertTabs, 5000, 1800);
+    outputButtons(f, co, 6, 7560, 2200, kAsColumn, kBySum);
+}
+
+// Tab 2 "复式拆分器": the compound-bet expander.
+void buildExpanderTab(Form& f, TabStrip& page) {
     auto& expander = put<Frame>(f, {&page, 2}, "jcFrames18", -1, {0, 315, 9255, 8235}, "复式拆分器       ");
     In ex{&expander};
     put<Label>(f, ex, "Label22", 5, {120, 300, 8000, 255}, "复式拆分器的作用是:把复式转换为单注的号码");
     auto& direct = put<Frame>(f, ex, "FWEFS5WGE5S65D", -1, {120, 640, 6300, 1420}, "单选复式");
     const char* rows[] = {"百位:", "十位:", "个位:"};
-    for (int r = 0; r < 3; ++r) {
-        // Rows 0 to 2 are 百, 十 and 个, stepping 360 twips down.
-        put<Label>(f, {&direct}, "Label27", r, {120, 340 + r * 360.0, 600, 255}, rows[r]);
-        for (int d = 0; d < 10; ++d)
-            put<CheckBox>(f, {&direct}, "CheSDFSFWEFck3", r * 10 + d, {760 + d * 540.0, 320 + r * 360.0, 500, 270},
-                          std::to_string(d))
-                .setValue(1);
-    }
+    // Rows 0 to 2 are 百, 十 and 个, stepping 360 twips down.
+    for (int r = 0; r < 3; ++r) digitRow(f, {&direct}, r, rows[r], 320 + r * 360.0, r * 10, false);
     // Starts selected, so splitting the 单选 compound is the default over Option12.
     put<OptionButton>(f, ex, "Option11", -1, {6560, 1000, 2600, 270}, "将单选复式拆分成单注号码").setValue(true);
     auto& group = put<Frame>(f, ex, "Frame5", -1, {120, 2160, 6300, 700});
-    put<Label>(f, {&group}, "Label27", 5, {120, 340, 600, 255}, "胆码:");
-    // Box 50 + j stands for digit 9 - j; the row reads 0 to 9 from left to right.
-    for (int j = 0; j < 10; ++j) {
-        int digit = 9 - j;
-        // For example, j = 2 gives box 52, digit 7, at x = 4540: the same column as the digit 7 of
-        // the rows above. Indices 30 to 49 are not used.
-        put<CheckBox>(f, {&group}, "CheSDFSFWEFck3", 50 + j, {760 + digit * 540.0, 320, 500, 270},
-                      std::to_string(digit))
-            .setValue(1);
-    }
+    // Reversed: box 52, for example, is digit 7, in the same column as the digit 7 of the rows above.
+    // Indices 30 to 49 are not used.
+    digitRow(f, {&group}, 5, "胆码:", 320, 50, true);
     put<OptionButton>(f, ex, "Option12", -1, {6560, 2380, 2600, 270}, "将组选复式拆分成单注号码");
     put<CommandButton>(f, ex, "Command33", -1, {120, 3000, 2400, 420}, "拆分成单注号码");
     put<Label>(f, ex, "Label22", 6, {120, 3560, 6000, 255}, "生成的号码如下:");
     multiLineBox(f, ex, "TSDFWEF2S64Fext6", -1, {120, 3880, 9000, 3560});
-    put<CommandButton>(f, ex, "Command46", 22, {120, 7600, 2200, 420}, "把号码按和值输出");
-    put<CommandButton>(f, ex, "Command46", 23, {2440, 7600, 2200, 420}, "把号码输出为竖式");
-
-    // Tab 3 "删除重复号码".
+    outputButtons(f, ex, 22, 7600, 2200, kBySum, kAsColumn);
+}
+
+// Tab 3 "删除重复号码".
+void buildDedupeTab(Form& f, TabStrip& page, Labels& label) {
     auto& dedupe = put<Frame>(f, {&page, 3}, "jcFrames10", 2, {0, 315, 9255, 8235}, "删除重复号码            ");
     In de{&dedupe};
     label(de, {120, 330, 9000, 255}, "本工具可以删除号码中重复的号码,组选号码按组选形式比较,直选号码按直选形式比较。");
     label(de, {120, 640, 9000, 255}, "例如: 组选 123 132 231 删除重复后为 123 ; 直选 123 123 456 删除重复后为 123 456");
     auto& kinds = put<TabStrip>(f, de, "XTab4", 2, {120, 1000, 9000, 6400});
     kinds.setTabs({"组选", "直选"});
-    struct DedupeTab {
-        const char* prompt;
-        int box;
-        int runButton;
-        const char* runCaption;
-        int clearButton;
+    // The 组选 tab uses Text15 index 2 and the 直选 tab index 1. Index 0 is the hidden box below.
+    const InputTab dedupeTabs[] = {
+        {"请在下面的对话框中输入 组选 号码", "Text15", 2, 16, "删除重复的组选号码", 13},
+        {"请在下面的对话框中输入 直选 号码", "Text15", 1, 18, "删除重复的直选号码", 17},
     };
-    // The 组选 tab uses Text15 index 2 and the 直选 tab index 1. Index 0 is the hidden box below.
-    const DedupeTab dedupeTabs[] = {
-        {"请在下面的对话框中输入 组选 号码", 2, 16, "删除重复的组选号码", 13},
-        {"请在下面的对话框中输入 直选 号码", 1, 18, "删除重复的直选号码", 17},
-    };
-    for (int t = 0; t < 2; ++t) {
-        In tab{&kinds, t};
-        const DedupeTab& dt = dedupeTabs[t];
-        label(tab, {120, 450, 6000, 255}, dt.prompt);
-        multiLineBox(f, tab, "Text15", dt.box, {120, 750, 8700, 4900});
-        put<CommandButton>(f, tab, "Command46", dt.runButton, {120, 5780, 2400, 420}, dt.runCaption);
-        put<CommandButton>(f, tab, "Command46", dt.clearButton, {2640, 5780, 1000, 420}, "清空");
-    }
+    inputTabs(f, kinds, label, dedupeTabs, 4900, 2400);
     // On none of the inner tabs and never shown.
     In none{&kinds};
     put<CommandButton>(f, none, "Command46", 14, {3800, 5780, 1000, 420}, "清空").setVisible(false);
     put<CommandButton>(f, none, "Command46", 15, {4920, 5780, 1400, 420}, "转换为组选").setVisible(false);
     put<TextBox>(f, none, "Text15", 0, {6440, 5780, 1000, 300}).setVisible(false);
     // The inner tab strip ends at y = 7400, so these sit under it on the dedupe frame.
-    put<CommandButton>(f, de, "Command46", 19, {120, 7560, 2200, 420}, "把号码按和值输出");
-    put<CommandButton>(f, de, "Command46", 20, {2440, 7560, 2200, 420}, "把号码输出为竖式");
+    outputButtons(f, de, 19, 7560, 2200, kBySum, kAsColumn);
+}
+
+}  // namespace
+
+void buildToolsPage(Form& f, TabStrip& page) {
+    // One label array runs through the tabs, so the order of the calls decides the label numbers.
+    Labels label(f, "ToolLabel");
+    In tab0{&page, 0};
+    buildSetFiles(f, tab0, label);
+    In re{&buildSetResult(f, tab0)};
+    buildSetOptions(f, re, label);
+    buildConvertTab(f, page, label);
+    buildExpanderTab(f, page);
+    buildDedupeTab(f, page, label);
 }
 
 }  // namespace app::build
